When a report is exported for the page's browser, the document is made in a `vl-export-` folder, and that folder can outlive the export. If the program ends mid-export, an exception cuts it short, or the removal fails, the folder stays in the data folder with megabytes in it and is never cleaned up.

The folder should go away however making the document ends, as long as the program is still running. Each later page export should also clear out `vl-export-` folders untouched for over an hour, without disturbing an export in progress. Answers, error texts and folder names stay as they are.

Without a window to ask in, `ExportReport` makes a folder with `privateTempDir`, lets `report::saveReport` write the document there, reads the file back and then calls `std::filesystem::remove_all(work, ec)`. That one call is the whole cleanup. It works when every step before it returns normally and the removal succeeds.

There are three ways past it. The process can be stopped while the document is being made, and printing to PDF means waiting for a browser, whose default limit is 60 seconds. An exception thrown between the creation of the folder and its removal skips the call. The removal itself can also fail, for example on Windows when some process still holds a file in the folder, and `ec` is then discarded.

In each case the result is the same: a `vl-export-` folder with a random suffix stays beside the database. The next export picks a new random name, so it never meets the old folder, and nothing in this path looks for one. The leftovers add up one by one, each the size of a report.

Two things are needed because the causes differ. A scope guard covers exceptions and early returns, but it cannot help when the process is gone or the file system refuses. Those cases need a later run to look for what was left. A sweep alone would also be weaker than the guard, since a folder from an ordinary failure would then sit there until some later export.

For the guard I follow the pattern of `GiveBackMemoryAtEnd`, which this function already uses: a small non-copyable struct whose destructor does the work, here called `RemoveFolderAtEnd`. Its destructor uses the `error_code` form of `remove_all`, so a file that cannot be removed does not turn into an exception during unwinding.

The guard's scope matters. If it lived directly in `ExportReport`, the folder would remain until after `offerDownload` and the building of the answer, which is later than today. I therefore move making the document into a helper, `makeDocument`, which returns the `Saved` record and the file's content. The folder is gone once the helper returns, before the document is offered, which matches the present order.

Inside `makeDocument` the failures keep their meaning. A failed folder creation returns the error of `privateTempDir`, a failed save returns `saved.err`, and a failed read returns the error of `file::read`. `ExportReport` passes each of them on unchanged. `saved.path` is still used to derive `fileName` after the folder has gone, but only as text, exactly as now.

The sweep runs just before a new folder is created, in the same directory the new folder will use: the `tempDir` of the options, or `config::TempDir()` when that is empty. Doing it there ties the cost to an action that already takes far longer than listing one directory. It also avoids a start-up step, which would need other parts of the program to know about this folder naming.

The main risk is deleting the folder of an export that is still going, since two pages can probably ask at the same time. I use the folder's last write time and leave anything newer than one hour. With the default 60-second browser limit, one hour leaves a wide margin. The price is that a folder left ten minutes ago stays for now and goes with a page export made after the hour has passed.

The other risk is deleting something that is not ours, above all when the directory is the system's temporary folder. A candidate must start with `vl-export-`, have exactly six characters after it, and be a real directory rather than a symbolic link, which is why I use `symlink_status`. To keep the sweep and the creation in agreement, the prefix and the count of six become constants that both branches of `privateTempDir` use. The POSIX template still comes out as `vl-export-XXXXXX`. I compare native path strings, because converting an arbitrary Windows file name to a narrow string can throw.

Take a data folder holding `vl-export-a1B2c3`, last changed three hours ago, and `vl-export-q7Rt0z`, changed 40 seconds ago by a running export. Under the present lines a new page export creates and removes its own folder and leaves both of these. Under the new lines `vl-export-a1B2c3` is removed first, because it is older than the hour, and `vl-export-q7Rt0z` stays. A folder named `vl-export-notes-old` stays at any age, since nine characters follow the prefix instead of six.

Errors in the sweep must not stop an export. If the directory cannot be listed, the loop does not run and `privateTempDir` reports whatever is really wrong. An entry whose time cannot be read is skipped, and a folder that cannot be removed waits for the next export. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated.

A test should put an aged `vl-export-` folder with a file in it, a fresh one, and an aged one with a longer name into the data folder, run `ExportReport` with a headless shell and a running server, and expect only the first to be gone. It should also check that no new `vl-export-` folder remains and that the answer still carries `download` and `name`. The age can be set with `std::filesystem::last_write_time`, after the file has been written, because creating an entry updates the folder's time.

@@ -2,11 +2,13 @@
 // window's dialog says, or handed to the page as a one-time download when there is no
 // window to ask in.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/api_server.h"
 #include "app/app.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// The name of an export's folder: the prefix and this many random characters.
+constexpr const char* kExportPrefix = "vl-export-";
+constexpr size_t kExportRandom = 6;
+// An export folder unchanged for this long belongs to no export still going.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Removes the export folders in dir that earlier exports left behind: the program ended
+// while the document was made, or the folder could not be removed then. One that cannot
+// be removed now either waits for the next export.
+void removeLeftovers(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto prefix = file::fsPath(kExportPrefix).native();
+  const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(file::fsPath(dir), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto name = it->path().filename().native();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kExportRandom) continue;
+    std::error_code unread;
+    if (!fs::is_directory(it->symlink_status(unread))) continue;
+    const auto changed = it->last_write_time(unread);
+    if (!unread && changed < oldest) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 // A new folder in dir that only this user can read: vl-export- and six random characters.
 Result<std::string> privateTempDir(const std::string& dir) {
 #ifdef _WIN32
@@ -29,15 +58,15 @@
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = dir + "/vl-export-";
-    for (int i = 0; i < 6; ++i) name += kChars[rd() % (sizeof kChars - 1)];
+    std::string name = dir + "/" + kExportPrefix;
+    for (size_t i = 0; i < kExportRandom; ++i) name += kChars[rd() % (sizeof kChars - 1)];
     std::error_code ec;
     if (std::filesystem::create_directory(file::fsPath(name), ec)) return name;
     if (ec) return Error("create temporary folder: " + ec.message());
   }
   return Error("create temporary folder: no free name");
 #else
-  std::string tmpl = dir + "/vl-export-XXXXXX";
+  std::string tmpl = dir + "/" + kExportPrefix + std::string(kExportRandom, 'X');
   if (!mkdtemp(tmpl.data()))
     return Error("create temporary folder: " + std::string(std::strerror(errno)));
   return tmpl;
@@ -61,6 +90,39 @@
   json m = {{"pdf", s.pdf}};
   if (!s.fallback.empty()) m["fallback"] = s.fallback;
   return m;
+}
+
+// Removes a folder and everything in it when it goes.
+struct RemoveFolderAtEnd {
+  explicit RemoveFolderAtEnd(std::filesystem::path folder) : path(std::move(folder)) {}
+  RemoveFolderAtEnd(const RemoveFolderAtEnd&) = delete;
+  RemoveFolderAtEnd& operator=(const RemoveFolderAtEnd&) = delete;
+  ~RemoveFolderAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::filesystem::path path;
+};
+
+// A document made for the page: what the save did, and the content of the file it wrote.
+struct PageDocument {
+  report::Saved saved;
+  std::string body;
+};
+
+// Makes the document in a private folder, which is gone again on return.
+Result<PageDocument> makeDocument(const std::string& html, const std::string& name,
+                                  const report::SaveOptions& opts) {
+  const std::string dir = opts.tempDir.empty() ? config::TempDir() : opts.tempDir;
+  removeLeftovers(dir);
+  auto made = privateTempDir(dir);
+  if (!made) return made.error();
+  const RemoveFolderAtEnd folder(file::fsPath(*made));
+  const auto saved = report::saveReport(html, (folder.path / name).string(), opts);
+  if (saved.err) return saved.err;
+  auto body = file::read(saved.path);
+  if (!body) return body.error();
+  return PageDocument{saved, std::move(*body)};
 }
 
 }  // namespace
@@ -104,18 +166,12 @@
   // folder of the data folder and read back; the address that hands it over is good once.
   auto server = std::atomic_load(&api_);
   if (!server) return Error("the dashboard's server is not running");
-  auto opts = saveOptions();
-  auto made = privateTempDir(opts.tempDir.empty() ? config::TempDir() : opts.tempDir);
-  if (!made) return made.error();
-  const std::filesystem::path work = file::fsPath(*made);
-  const auto saved = report::saveReport(html, (work / name).string(), opts);
-  Result<std::string> body = saved.err ? Result<std::string>(saved.err) : file::read(saved.path);
-  std::error_code ec;
-  std::filesystem::remove_all(work, ec);
-  if (!body) return body.error();
+  auto doc = makeDocument(html, name, saveOptions());
+  if (!doc) return doc.error();
+  const report::Saved& saved = doc->saved;
   const std::string fileName = std::filesystem::path(saved.path).filename().string();
   auto url = server->offerDownload(
-      fileName, saved.pdf ? "application/pdf" : "text/html; charset=utf-8", std::move(*body));
+      fileName, saved.pdf ? "application/pdf" : "text/html; charset=utf-8", std::move(doc->body));
   if (!url) return url.error();
   json m = answer(saved);
   m["download"] = *url;
